The "Reload" clip of the magazine-fed guns plays the slide sound near its end, but no slide or bolt moves, so the player hears an action that the model does not show. The magazine also leaves without ever turning, whether it is curved or lies on top of the gun. The pistol's slide and the bolt of the SMG, rifle and automatic shotgun should visibly work with that sound. Curved magazines and the SMG's top-mounted box should rock out and back in. Clip names, lengths, sounds and the motion of other magazines must stay the same.

The magazine reload is the branch that every body without its own reload falls into. `AddWeaponClips` builds a list of sounds there: `Reload_Mag_Out` at 0.2, `Reload_Mag_In` at 0.72 and, unless the body is `Body::Minigun`, `Reload_Slide` at 0.86. The motion comes from `MagazineChange`, which keys two parts only, "Body" and "Magazine". The third sound therefore has no motion behind it, although the comment beside it says that the slide or bolt follows the magazine.

The cause is that sounds and motion are decided in different places. `MagazineChange` receives a length and a `fromAbove` flag, so it does not know which body it animates and cannot choose between a slide and a bolt. The caller knows the body, but uses it only for the sound and for the flag. Belt, revolver, pump and launcher reloads already have one function each that takes the player and the rig, and the magazine reload should follow that pattern.

The fire clip already holds the facts I need. For a pistol it moves "Slide" back by 0.03, for the SMG, rifle and automatic shotgun it moves "Bolt" back by 0.02, and for the pump shotgun it moves "Pump" back by 0.07. The pump figure appears again in the closing clip of the pump reload. If I wrote the slide and bolt travel a second time in the reload, a later adjustment of one clip would leave the other behind. I prefer one small lookup, `ActionOf`, that gives the part and its fully-back offset for a body.

Fire, the magazine reload and the end of the pump reload can then all read that lookup. The timing stays with each clip, because it really differs: the pistol slide is back at 0.15 of the fire clip and home at 0.6, a bolt is back at 0.3 and home at 1, and the pump starts at 0.35. Putting these phases into the lookup would make it describe one clip rather than the weapon. The keys of the fire clip and of the pump's closing clip should keep their present times and offsets.

For the reload itself, the part has to rest until the magazine is seated, which happens at 0.75. I start the pull at 0.8, put the part fully back at 0.86 and have it home at 0.92. The existing slide sound then falls on the moment when the part is let go, and no sound has to move. The body begins to level out at 0.85 and is at rest at 1, so the last part of the stroke overlaps the gun coming up, which looks natural for this movement.

A pistol with a `reloadClip` of 2.2 seconds shows the difference. At phase 0.86, about 1.89 seconds in, the present clip has no "Slide" key at all, so the slide stays wherever it was. With the new keys it is 0.03 behind its rest placement at that moment, 0.015 behind at phase 0.83, and at rest again from phase 0.92 onwards.

The magazine path is the other half of the same motion. Today there are two offsets: 0.25 straight down, or 0.08 up and 0.1 back when the feed is `Box` on an SMG. Neither has angles. A curved magazine is normally hooked at its front edge and has to be swung before it comes free, and a box lying on top of a gun is lifted at its rear end first. `MagazinePathOf` keeps the two offsets and adds a rocking angle for those two cases.

The signs follow from the quaternion convention of the engine, where a positive angle about right turns forward towards down. A negative pitch therefore swings the lower end of a curved magazine forward, so I use -20 degrees there. A positive pitch raises the rear end, so I use 15 degrees for the top-mounted box. These angles are relative to the rest rotation, and I assume that the magazine parts rest close to upright; that is probably so, but it should be checked on the models.

Rocking needs two more keys, and these belong only to the magazines that rock. At 0.26 the magazine is turned but still at its rest position, and at 0.68 it is back at that position but still turned. Between them it travels to the existing held placement, which runs from 0.35 to 0.55, and keeps its angle. If I added the same two keys with a zero angle to a straight magazine, it would sit still until 0.26 and be home by 0.68, which would change a motion that nobody wants changed. Hence the condition on `path.rock`.

A rifle with a curved feed makes a good second example. At phase 0.26 the present clip has covered 0.4 of the way from rest to 0.25 down, so the magazine is 0.1 below its rest position and not turned. With the new keys it is still at its rest position and pitched by -20 degrees. At phase 0.72, when `Reload_Mag_In` plays, the present magazine is 0.0375 low and sliding up. The new one is already in the well and turning home, with a little under 9 degrees left, so the sound matches the magazine locking in.

The minigun stays the exception without an action. Instead of comparing with `Body::Minigun`, I test whether `ActionOf` names a part, and I use that one test for both the motion and the sound. The four other bodies that reach this branch are the pistol, SMG, rifle and automatic shotgun, and all four have a part in the lookup. The set of sounds, their phases and their order are therefore the same as now, and only the reason for leaving out the third sound is stated differently.

Key order needs a moment of care. I want to state the rest keys at both ends first and fill in the motion afterwards, and for that I rely on the `Still` helper of `ClipMaker`, which should key a part at rest at 0 and at 1. `AnimationClip::AddKey` accepts keys in any order, so the rocking keys can also come before the held ones. No two keys of a part share a time, so no accidental step appears. Every keyed part in the reload still ends at rest, which leaves the model clean for the next clip.

For callers, the entry point keeps its signature, and the clip is still called "Reload" with the length `look.reloadClip`. That length matters, because the weapon table tunes its reload speeds against it. The offsets at which the magazine is held clear are also unchanged, so anything timed to the magazine being out between 0.35 and 0.55 sees it in the same position. A rifle with a curved feed, for example, now holds it there at an angle.

Tests should sample the new poses directly. For a pistol and a rifle, the action part should be at its rest placement at 0.8, fully back at 0.86 and at rest at 0.92 and 1. For a curved feed, the magazine should have its rest position but a turned rotation at 0.26 and 0.68, and both at rest at 1. A straight feed should keep its rest rotation throughout. The minigun should have two reload sounds and no slide or bolt track. It is also worth pinning the fire clips of the pistol, rifle and pump shotgun to their current offsets, since they now read them from the shared lookup.

@@ -76,6 +76,29 @@
     return {0, 0};
 }
 
+// The part that is worked to chamber a round, and its offset from rest when it is fully back.
+struct Action {
+    std::string_view part;
+    Vector3 back;
+};
+
+// The part name is empty for a body whose clips work no such part.
+Action ActionOf(Body body) {
+    switch (body) {
+        case Body::Pistol:
+            return {"Slide", {0, 0, -0.03f}};
+        case Body::Smg:
+        case Body::Rifle:
+        case Body::AutoShotgun:
+            return {"Bolt", {0, 0, -0.02f}};
+        case Body::PumpShotgun:
+            return {"Pump", {0, 0, -0.07f}};
+        default:
+            break;
+    }
+    return {};
+}
+
 // A sound at a share of the clip: the moment the part it belongs to moves.
 engine::AnimationEvent Sound(float phase, int clip) {
     engine::AnimationEvent event;
@@ -139,12 +162,13 @@
 
 std::shared_ptr<const engine::AnimationClip> Fire(const WeaponRig& rig, const WeaponLook& look) {
     const Kick kick = RecoilOf(look.body);
+    const Action action = ActionOf(look.body);
     ClipMaker fire(rig, look.fireClip);
     // The muzzle climbs: a negative pitch turns the front up.
     fire.Key("Body", 0).Key("Body", 0.2f, {0, 0.004f, -kick.back}, {-kick.degrees, 0, 0}).Key("Body", 1);
     switch (look.body) {
         case Body::Pistol:
-            fire.Key("Slide", 0).Key("Slide", 0.15f, {0, 0, -0.03f}).Key("Slide", 0.6f).Key("Slide", 1);
+            fire.Still(action.part).Key(action.part, 0.15f, action.back).Key(action.part, 0.6f);
             break;
         case Body::Revolver:
             fire.Key("Hammer", 0)
@@ -154,16 +178,15 @@
             break;
         case Body::PumpShotgun:
             // The pump is worked inside the fire clip, which is why the clip is long.
-            fire.Key("Pump", 0)
-                .Key("Pump", 0.35f)
-                .Key("Pump", 0.55f, {0, 0, -0.07f})
-                .Key("Pump", 0.8f)
-                .Key("Pump", 1);
+            fire.Still(action.part)
+                .Key(action.part, 0.35f)
+                .Key(action.part, 0.55f, action.back)
+                .Key(action.part, 0.8f);
             break;
         case Body::Smg:
         case Body::Rifle:
         case Body::AutoShotgun:
-            fire.Key("Bolt", 0).Key("Bolt", 0.3f, {0, 0, -0.02f}).Key("Bolt", 1);
+            fire.Still(action.part).Key(action.part, 0.3f, action.back);
             break;
         default:
             break;
@@ -171,17 +194,54 @@
     return fire.Done();
 }
 
-// A magazine change: the gun rolls to show the well, the magazine drops out and a new one goes in.
-std::shared_ptr<const engine::AnimationClip> MagazineChange(const WeaponRig& rig, float length,
-                                                            bool fromAbove) {
+// How a magazine leaves its well: the offset at which it is clear of the gun, and the angles it is
+// rocked through before it comes free (zero for one that slides straight out).
+struct MagazinePath {
+    Vector3 out;
+    Vector3 rock;
+};
+
+MagazinePath MagazinePathOf(const WeaponLook& look) {
+    if (look.feed == WeaponLook::Feed::Box && look.body == Body::Smg) {
+        // Lies on top of the gun: the rear end is lifted first, then the box comes up and back.
+        return {{0, 0.08f, -0.1f}, {15, 0, 0}};
+    }
+    if (look.feed == WeaponLook::Feed::Curved) {
+        // Hooked in at its front edge: the lower end swings forward before the magazine drops.
+        return {{0, -0.25f, 0}, {-20, 0, 0}};
+    }
+    return {{0, -0.25f, 0}, Vector3::zero()};
+}
+
+// A magazine change: the gun rolls to show the well, the magazine comes out and a new one goes in,
+// then the slide or bolt is drawn and let go to chamber a round.
+void MagazineClips(engine::ClipPlayer& player, const WeaponRig& rig, const WeaponLook& look) {
     const Vector3 tilt{10, 0, 25};
     const Vector3 low{0, -0.03f, 0};
-    const Vector3 out = fromAbove ? Vector3{0, 0.08f, -0.1f} : Vector3{0, -0.25f, 0};
-    ClipMaker reload(rig, length);
+    const MagazinePath path = MagazinePathOf(look);
+    ClipMaker reload(rig, look.reloadClip);
     reload.Key("Body", 0).Key("Body", 0.15f, low, tilt).Key("Body", 0.85f, low, tilt).Key("Body", 1);
-    reload.Key("Magazine", 0).Key("Magazine", 0.2f).Key("Magazine", 0.35f, out).Key("Magazine", 0.55f, out);
-    reload.Key("Magazine", 0.75f).Key("Magazine", 1);
-    return reload.Done();
+    reload.Still("Magazine").Key("Magazine", 0.2f);
+    if (path.rock != Vector3::zero()) {
+        // Turned in the well before it leaves, and turned home once it is back in.
+        reload.Key("Magazine", 0.26f, {}, path.rock).Key("Magazine", 0.68f, {}, path.rock);
+    }
+    reload.Key("Magazine", 0.35f, path.out, path.rock).Key("Magazine", 0.55f, path.out, path.rock);
+    reload.Key("Magazine", 0.75f);
+
+    // Magazine out at 0.2, in by 0.75, then the slide or bolt (the minigun has none).
+    std::vector<engine::AnimationEvent> sounds = {Sound(0.2f, SoundIndex::Reload_Mag_Out),
+                                                  Sound(0.72f, SoundIndex::Reload_Mag_In)};
+    const Action action = ActionOf(look.body);
+    if (!action.part.empty()) {
+        // Fully back as the sound starts, then let go.
+        reload.Still(action.part)
+            .Key(action.part, 0.8f)
+            .Key(action.part, 0.86f, action.back)
+            .Key(action.part, 0.92f);
+        sounds.push_back(Sound(0.86f, SoundIndex::Reload_Slide));
+    }
+    Add(player, "Reload", reload.Done(), std::move(sounds));
 }
 
 void BeltClips(engine::ClipPlayer& player, const WeaponRig& rig) {
@@ -259,7 +319,8 @@
 
     ClipMaker end(rig, kPumpEndClip);
     end.Key("Body", 0, lift, roll).Key("Body", 0.4f).Key("Body", 1);
-    end.Key("Pump", 0).Key("Pump", 0.5f, {0, 0, -0.07f}).Key("Pump", 0.8f).Key("Pump", 1);
+    const Action pump = ActionOf(Body::PumpShotgun);
+    end.Still(pump.part).Key(pump.part, 0.5f, pump.back).Key(pump.part, 0.8f);
     Add(player, "Reload_End", end.Done(), {Sound(0.35f, SoundIndex::Reload_Pump)});
 }
 
@@ -348,19 +409,9 @@
                 {Sound(0.3f, SoundIndex::Reload_Slide), Sound(0.8f, SoundIndex::Reload_Mag_In)});
             break;
         }
-        default: {
-            // Magazine out at 0.2, in by 0.75, then the slide or bolt (the minigun has none).
-            std::vector<engine::AnimationEvent> sounds = {Sound(0.2f, SoundIndex::Reload_Mag_Out),
-                                                          Sound(0.72f, SoundIndex::Reload_Mag_In)};
-            if (look.body != Body::Minigun) {
-                sounds.push_back(Sound(0.86f, SoundIndex::Reload_Slide));
-            }
-            Add(player, "Reload",
-                MagazineChange(rig, look.reloadClip,
-                               look.feed == WeaponLook::Feed::Box && look.body == Body::Smg),
-                std::move(sounds));
-            break;
-        }
+        default:
+            MagazineClips(player, rig, look);
+            break;
     }
 }
 
